An event handler that the unzip library reaches during a run can call RunFunction again on the same TUnzipFile. Today this overwrites the parameter record the outer call is still using, and it can leave the outer call reporting the inner call's count. An outer run must keep the record values it started with. Once it returns, Command(), LastResult and ReturnCount must describe that run, and after a failure ReturnCount must have the value from before the call. Command() may show the library's own changes to the record only after the run ends. Handlers still leave the text parameters and their capacities alone during a run.

RunFunction calls FillCommand, which zeroes FCommand and fills it from the object's fields, and then passes &FCommand to FEntry. So the record the library works with is the member itself, for as long as the entry point runs. The major callback's user data slot is set to this, and the file's opening comment says the callbacks come back to the instance that made the call. A handler therefore has the very object at hand whose record is in use.

If such a handler calls RunFunction, the inner call runs the same memset on the same FCommand and fills it with whatever the fields hold at that moment. When the handler returns, the outer run continues with a pointer to a record that now describes the inner run. Even an inner function code that the library rejects does this damage, because FillCommand runs before the entry point has a chance to judge the code.

Suppose the outer call is RunFunction(UNZIP_EXTRACT) with IndexofItem 0 and Options holding only bDiagnostic. A handler sets IndexofItem to 3 and Options to 0 and starts another UNZIP_EXTRACT. With the present code the outer library call then finds index 3 and bDiagnostic 0 in its own record. If it reads the record after a callback, which it probably does, it carries on with the wrong settings. With a record per run, the outer call still finds index 0 and bDiagnostic 1.

The count goes wrong in the same way. Take an outer call that starts with ReturnCount 0 and an inner one that succeeds with returnCount 5. If the outer call succeeds without writing a count, ReturnCount is read from the shared FCommand and becomes 5, although the outer run's count is 0. If the outer call fails with DZ_ERR_CANCELLED, ReturnCount also stays 5, because the inner run has already stored it. The comment beside that assignment says the count keeps its previous value after a failure, and that is untrue here. After the change both cases give 0.

The smallest sound remedy is to let RunFunction copy FCommand into a local record right after FillCommand and pass that copy to FEntry. A local lives exactly as long as the call that needs it, so any depth of nesting works without bookkeeping. Refusing nested calls would also protect the record, but it would turn valid function codes into failures. Saving the outer record and putting it back would need a way to tell a nested call from a first one. FillCommand can stay as it is, since its only job is to prepare FCommand.

Command() has to keep its meaning, so the local record is copied back into FCommand when the entry point returns. That way the library's own changes, such as returnCount, reach the object, and the outer record replaces what an inner run left there. The one visible difference is timing: during a run, Command() gives the record as it was filled, and the library's changes appear once the run ends. LastResult is taken from the same return value, so it agrees with the record.

For the failure case I remember ReturnCount after the refusal checks and restore it when the result is not DZ_OK. This also discards a value that a handler assigns to ReturnCount directly during a failing run. I accept that, because a successful run already overwrites such a value with the record's count, and the two outcomes should follow the same rule. A refused call never gets as far as remembering the count, so it still only sets LastResult to -1.

The copy is shallow, and that sets a limit. Both records point at the same text buffers, including lpszReturnString, whose capacity is set from ReturnCount for kUnzipReturnStringFunction. Copying the texts as well would break the link between the record and the object's own parameters, which callers may depend on. I prefer to state the rule next to that pointer: a handler leaves the texts and their capacities as they are while a run is in progress. The installer and the command line tool both start extractions through this function; whether any of their handlers start a nested run still has to be checked.

A test can install its own entry point that calls the message callback once, with a handler that changes IndexofItem and Options and runs a second extraction. It should check that the outer record has the same values before and after the callback, and that Command(), LastResult and ReturnCount describe the outer run once it returns. A second case should let the inner run succeed with a count of 5 and the outer run fail, and expect the count from before the outer call. A plain call without nesting should give the same record, result and count as today.

@@ -2,7 +2,9 @@
  * Drives the unzip library through one shared entry point. RunFunction checks the code and the
  * entry point, then FillCommand rebuilds the whole parameter record from the object's fields
  * before each call. The callback slots get this object as their user data, so the library's
- * callbacks come back to the instance that made the call.
+ * callbacks come back to the instance that made the call. An event handler may call RunFunction
+ * on that same instance: each run hands the library a record of its own, copied from FCommand, so
+ * an inner run does not alter the record that the outer run is still working with.
  */
 #include "UnzipFile.h"
 
@@ -27,6 +29,8 @@
 
 void TUnzipFile::FillCommand(int code)
 {
+    // Only prepares FCommand. The library gets a copy of it from RunFunction, so a nested run may
+    // refill FCommand here while an outer run is still in progress.
     // Zeroing first leaves every field that is not set below at zero.
     std::memset(&FCommand, 0, sizeof FCommand);
     FCommand.unzipStructSize = static_cast<int32_t>(sizeof FCommand);
@@ -51,6 +55,8 @@
     FCommand.lpMajorStatus = &MajorThunk;
     FCommand.lpMajorUserData = this;
     FCommand.returnCount = ReturnCount;
+    // Copies of the record share this buffer, as they share the other texts and InfoBuffer. An
+    // event handler therefore leaves the texts and their capacities alone during a run.
     FCommand.lpszReturnString = lpszReturnString.TextPtr();
     FCommand.bDiagnostic = Flag(bDiagnostic);
     FCommand.bLF2CRLFFlag = Flag(bLF2CRLFFlag);
@@ -73,16 +79,29 @@
     LastResult = -1;
     if (code < kUnzipFirstFunction || code > kUnzipLastFunction || !FEntry)
         return false;
+    // A nested run that succeeds stores its own count, so the value from before this run is kept
+    // here in case this run fails.
+    const int32_t previousCount = ReturnCount;
     // Sized to ReturnCount characters plus one before the record takes its pointer, so the pointer
     // FillCommand stores belongs to the resized buffer.
     if (code == kUnzipReturnStringFunction)
         lpszReturnString.SetCapacity(ReturnCount + 1);
     FillCommand(code);
-    LastResult = FEntry(&FCommand);
-    if (LastResult != DZ_OK)
+    // The library works on this copy: a callback that calls RunFunction refills FCommand, while
+    // the record of this run has to keep its values until the entry point returns.
+    UnzipCommand command = FCommand;
+    const int result = FEntry(&command);
+    // From here on the object describes this run, whatever a nested run left behind: FCommand is
+    // its record with the library's changes, and LastResult is its result.
+    FCommand = command;
+    LastResult = result;
+    // Only a successful call updates ReturnCount; after a failure it has the value from before
+    // the call, even if a nested run has succeeded in the meantime.
+    if (result != DZ_OK) {
+        ReturnCount = previousCount;
         return false;
-    // Only a successful call updates ReturnCount; after a failure it keeps its previous value.
-    ReturnCount = FCommand.returnCount;
+    }
+    ReturnCount = command.returnCount;
     return true;
 }
 
